The line chart has no place for values below zero. Its lowest grid line is 0, so a negative value is drawn through the period labels or right off the picture, and no label says how low it goes. When a period's sum is negative, we want to see it inside the chart: the horizontal axis at zero, grid lines and signed value labels below it in the same even steps as above, and the period labels still at the bottom. Amounts that round to 0.00 do not count as negative. A chart without negative values must look as it does today.

The present drawing puts the horizontal axis at `axisY`, which is 0.9 of the height, and treats that line as zero. The value labels are spread from there upwards, and each value is placed at `axisY` minus the value times `scale`. Nothing looks at the sign, so a negative value simply lands below `axisY`, where the period labels are written and where the picture soon ends.

The scale makes this worse. It is derived from `largest`, which starts at 0.1 and grows only with the labels in `data->axis`. Those labels run from the largest value down to 0, so they never say anything about how low the values go. If no period has a positive sum, `largest` stays at 0.1 and one unit becomes thousands of pixels.

Negative sums are probably real data. The chart adds up open and paid amounts, or article quantities, per period, and a credited order would presumably bring such a sum below zero. The chart windows and the picture output both call `drawLineChart`, so correcting the geometry here serves both.

Take a height of 1000, the labels 300, 250, 200, 150, 100, 50, 0 and a lowest value of -120. Today the spacing is 100 and the scale is 600 / 300 = 2 pixels per unit, so the point lies at 900 + 240 = 1140, which is 140 pixels below the picture. With the new scale one step is 50, so three steps are needed below zero. The spacing becomes 700 / 10 = 70, the zero line moves to 690 and a unit is 1.4 pixels. The point then lies at 858, between the labels -100 at 830 and -150 at 900, while the value 300 lies at 270.

The second example has only zeros and one -600, with every label 0. Today the scale is 600 / 0.1 = 6000 pixels per unit, so the point is 3,600,000 pixels below the axis. In the new scale one step is 100, the zero line is at 300, the labels run from 0 to -600 and the point lies exactly on the bottom line at 900.

I put this computation into one function, `valueScale`, which returns the zero line, the spacing, the pixels per unit and the labels with their distance from zero in steps. The drawing code then only asks for positions. The axis has to be drawn before the labels but depends on the same numbers, so they must be known earlier than they are now. A single result also keeps the grid and the line from disagreeing.

The simplest alternative is to clamp negative values to the axis, but that would show a loss as nothing at all. Another is to keep the step of the existing labels and add as many steps below as required. That fails when the largest value is 10 and the lowest is -10000, because it would need thousands of grid lines. Changing the label list in the data is no option either, since those data travel through a working file whose format should stay as it is.

So the side that reaches further from zero sets the step, and it gets as many steps as the existing labels have. The other side continues with the same step and takes only as many as it needs, never more than the first side. With seven labels this gives at most thirteen, which makes a spacing of about 0.054 of the height. The font is set to a cell of `H / 25`, or 0.04 of the height, so neighbouring labels still fit.

When the largest value dominates, the labels above zero stay those of the data and only the negative ones are computed. When the lowest value dominates, the labels of the data would be too dense for the new step, so all of them are computed. Computed labels are rounded to two decimals through `formatTrimmed`, because the labels of the data have two decimals as well. That function writes no minus sign before a number that rounds to zero, so "-0" cannot appear.

Floating-point remainders need care in two places. A sum of amounts that cancel each other may end at a tiny negative number, and this must not open a lower half of the chart. `lowestValue` therefore treats anything above -0.005 as 0, which is exactly what would be written as 0.00. `stepsFor` subtracts a small tolerance before rounding up, so that a value lying on a grid line does not claim one more step.

Without a negative value, the function uses the same expressions as now: `room` is 0.8 H minus 0.1 H, the spacing divides it by the number of labels with the same 0.01 guard, and the divisor is still at least 0.1. The zero line is then the bottom, so the coordinates are the same. A label list with fewer than two entries also takes this branch, because it gives no step to divide by. Such a chart keeps its present geometry even with negative values, but the labels are made seven at a time, so this should only concern a damaged file.

The period labels should not follow the zero line, since the curve would then cross them. They stay at the bottom, and I rename `axisY` to `bottomY`, because the old name would be misleading once the two lines can differ. The dotted vertical lines still run from `topY` to the bottom, so they now cross the horizontal axis when it lies higher. The vertical axis also starts at the bottom, so that it spans both halves.

Value labels currently go through `std::abs` just before they are written, which would hide every minus sign. I keep the absolute value for labels read from the data and write computed ones with their sign. The horizontal dotted line is skipped for the label at zero steps. That is the last label today, but it can be in the middle once there are negative labels.

A test should draw a chart with values from -120 to 300 and check that the curve's colour appears below the zero line and above the bottom line, with none of it below the bottom. A second case with only zero and negative values should keep the curve between the same limits. A third should compare a chart without negative values with its present picture, and one with a value of -0.001 should leave the horizontal axis at the bottom.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/numbers.h"
@@ -59,6 +60,87 @@
   return pen;
 }
 
+// A value written beside the axis of the line chart, `steps` grid lines above the zero line
+// (negative: below it).
+struct ValueMark {
+  int steps = 0;
+  double value = 0;
+};
+
+// The vertical scale of the line chart: where the zero line lies, how far apart the grid
+// lines are, the pixels of one unit, and the marks from the top down.
+struct ValueScale {
+  double zeroY = 0;
+  double spacing = 0;
+  double perUnit = 0;
+  std::vector<ValueMark> marks;
+
+  double yOf(double value) const { return zeroY - value * perUnit; }
+  double yOf(const ValueMark& mark) const { return zeroY - mark.steps * spacing; }
+};
+
+// How many values the line joins: the data may hold fewer than they announce.
+int drawnValues(const LineData& data) {
+  return std::min(data.n, static_cast<int>(data.values.size()));
+}
+
+// The lowest value drawn, at most 0. What rounds to 0.00 counts as 0, so that the remainder
+// of amounts that cancel each other opens no part below the zero line.
+double lowestValue(const LineData& data) {
+  double lowest = 0;
+  for (int i = 0; i < drawnValues(data); ++i) lowest = std::min(lowest, data.values[static_cast<std::size_t>(i)]);
+  return lowest > -0.005 ? 0.0 : lowest;
+}
+
+// A computed mark with two decimals, as the value labels of the data have them.
+double withTwoDecimals(double value) {
+  return numericValue(formatTrimmed(value, kMaxNumberWidth, 2));
+}
+
+// The grid steps that reach from 0 to `extent`, at most `most`; a value on a grid line
+// needs no further step.
+int stepsFor(double extent, double step, int most) {
+  return std::clamp(static_cast<int>(std::ceil(extent / step - 1e-9)), 0, most);
+}
+
+// The scale of `data` on the `room` pixels above `bottomY`. Without a value below 0 the zero
+// line is the bottom and the marks are the value labels of the data. Otherwise the zero line
+// moves up: the side that reaches further from 0 gets as many steps as the data have labels
+// above 0, and the other side goes on in the same steps as far as it needs.
+ValueScale valueScale(const LineData& data, double bottomY, double room) {
+  ValueScale scale;
+  const int c = static_cast<int>(data.axis.size());
+  double top = 0;
+  for (int i = 0; i < c; ++i) {
+    const double value = numericValue(data.axis[static_cast<std::size_t>(i)]);
+    top = std::max(top, value);
+    scale.marks.push_back({c - 1 - i, std::abs(value)});
+  }
+  const double lowest = lowestValue(data);
+  if (lowest == 0 || c < 2) {
+    scale.zeroY = bottomY;
+    scale.spacing = room / std::max(static_cast<double>(c), 0.01);
+    scale.perUnit = (room - scale.spacing) / std::max(top, 0.1);
+    return scale;
+  }
+
+  const int most = c - 1;
+  const bool deeper = -lowest > top;
+  const double step = (deeper ? -lowest : top) / most;
+  const int above = deeper ? stepsFor(top, step, most) : most;
+  const int below = deeper ? most : stepsFor(-lowest, step, most);
+  if (deeper) {
+    // The labels of the data are too dense for this step.
+    scale.marks.clear();
+    for (int k = above; k >= 0; --k) scale.marks.push_back({k, withTwoDecimals(k * step)});
+  }
+  for (int k = 1; k <= below; ++k) scale.marks.push_back({-k, withTwoDecimals(-k * step)});
+  scale.spacing = room / (above + below + 1);
+  scale.zeroY = bottomY - below * scale.spacing;
+  scale.perUnit = scale.spacing / step;
+  return scale;
+}
+
 // The point of an ellipse at `degrees`, counter-clockwise from three o'clock on screen.
 QPointF onEllipse(QPointF centre, double rx, double ry, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
@@ -96,12 +178,16 @@
 
   const double xL = 0.15 * W;
   const double xR = 0.9 * W;
-  const double axisY = H - 0.1 * H;
+  const double bottomY = H - 0.1 * H;
   const double topY = H - 0.8 * H;
+  // The horizontal axis is the zero line: the bottom, unless there are values below 0.
+  ValueScale scale;
+  scale.zeroY = bottomY;
+  if (data) scale = valueScale(*data, bottomY, 0.8 * H - 0.1 * H);
   const double head = std::max(4.0, H / 60);
   painter.setPen(QPen(kAxis, 1.5));
-  arrow(painter, {xL, axisY}, {xR, axisY}, head);
-  arrow(painter, {xL, axisY}, {xL, topY}, head);
+  arrow(painter, {xL, scale.zeroY}, {xR, scale.zeroY}, head);
+  arrow(painter, {xL, bottomY}, {xL, topY}, head);
   if (!data) return painter.restore();
 
   painter.setFont(arial(H / 25, W / 95));
@@ -111,42 +197,38 @@
   const int labels = static_cast<int>(data->labels.size());
   const double step = ((xR - xL) - xR / 40) / std::max(static_cast<double>(n), 0.01);
 
-  // Period labels under the axis; alternate labels one line lower when they take two rows.
+  // Period labels at the bottom, also when the zero line lies higher; alternate labels one
+  // line lower when they take two rows.
   for (int k = 0; k < labels; ++k) {
     const double x = xL + k * step * n / labels;
     const bool lower = data->m < 0 && k % 2 == 1;
-    const double top = axisY + (lower ? lineHeight : 0.2 * lineHeight);
+    const double top = bottomY + (lower ? lineHeight : 0.2 * lineHeight);
     if (k >= 1) {
       painter.setPen(dotted());
-      painter.drawLine(QPointF(x, topY), QPointF(x, lower ? top : axisY));
+      painter.drawLine(QPointF(x, topY), QPointF(x, lower ? top : bottomY));
     }
     const QString text = toQString(data->labels[static_cast<std::size_t>(k)]);
     painter.setPen(kAxis);
     painter.drawText(QRectF(x - 200, top, 400, lineHeight), Qt::AlignHCenter | Qt::AlignTop, text);
   }
 
-  // Value labels beside the axis, the largest at the top.
-  const int c = static_cast<int>(data->axis.size());
-  const double spacing = (0.8 * H - 0.1 * H) / std::max(static_cast<double>(c), 0.01);
-  double largest = 0.1;
-  for (int i = 0; i < c; ++i) {
-    const double value = numericValue(data->axis[static_cast<std::size_t>(i)]);
-    largest = std::max(largest, value);
-    const double y = axisY - (c - 1 - i) * spacing;
-    if (i < c - 1) {
+  // Value labels beside the axis, the largest at the top; the zero line is the axis itself
+  // and gets no dotted line.
+  for (const ValueMark& mark : scale.marks) {
+    const double y = scale.yOf(mark);
+    if (mark.steps != 0) {
       painter.setPen(dotted());
       painter.drawLine(QPointF(xL + 3, y), QPointF(xR - xR / 40, y));
     }
     painter.setPen(kAxis);
     painter.drawText(QRectF(0, y - lineHeight / 2, xL - 5, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     toQString(formatPlain(std::abs(value))));
+                     toQString(formatPlain(mark.value)));
   }
 
   // The values, joined by straight lines.
   QPolygonF line;
-  const double scale = ((0.8 * H - 0.1 * H) - spacing) / largest;
-  for (int i = 0; i < n && i < static_cast<int>(data->values.size()); ++i)
-    line << QPointF(xL + i * step, axisY - data->values[static_cast<std::size_t>(i)] * scale);
+  for (int i = 0; i < drawnValues(*data); ++i)
+    line << QPointF(xL + i * step, scale.yOf(data->values[static_cast<std::size_t>(i)]));
   painter.setPen(QPen(kLine, std::max(2.0, H / 300), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(line);
   painter.setBrush(kLine);
